When a store operation is refused because a phone book is held, the message joins its sentences carelessly. If nothing can be said about when the hold may be free, for instance because the lock names no computer, two spaces stand before the advice to try again. The two times in the message are also dated against separate readings of the clock, so around midnight both can appear without a day although they fall on different days. The refusal should have single spaces between its sentences, and both its times should be dated against the same moment.

For a refusal, `HeldReason` concatenates three sentences with a fixed pattern: `BusyReason(holder)`, a space, `WhenFree(holder)`, a space, and `kTryAgainSoon`. That pattern assumes that the middle sentence always exists. `WhenFree` says otherwise: it returns an empty `QString` when the lock is neither `Empty` nor `Garbled` and is either not `Held` or names no computer. The spaces around the missing sentence remain, so two of them end up side by side.

The second fault is about time. `BusyReason` calls `AtLocalTime(*holder.since_s)` and `WhenFree` calls `AtLocalTime(*holder.free_at_s, true)`. Neither passes the third parameter, whose default is `QDateTime::currentDateTime()`, so one message reads the clock twice. `AtLocalTime` adds the day only when the moment is not on the same day as `now`. If midnight passes between the two calls, the two times are compared with different days. The operands of `+` also have no guaranteed evaluation order here, so I cannot even say which time gets the earlier reading.

For the spacing, take `ErrorKind::Busy` with a default `Holder`: `lock` is `Held`, `computer` is empty and both times are unset. Today the result is the `kBecauseBusyOnComputer` sentence, two spaces, then `kTryAgainSoon`. With the new code the result is the same two sentences with one space between them. A holder whose lock is `Empty` still gets three sentences, because its middle sentence is never empty, and its text is unchanged.

For the clock, take a named computer with `since_s` at 23:59:40 on 10 March and `free_at_s` at 00:00:25 on 11 March, local time. Suppose `BusyReason` runs just before midnight and `WhenFree` just after it. The message then says held since 23:59 and free from 00:00:25, and neither time has a day, because each one matched the day of its own reading. With a single reading just before midnight, 23:59 stays undated and 00:00:25 is given with the day 11/03. With a single reading just after midnight, 23:59 carries 10/03 and 00:00:25 stays undated. Either way the reader can tell which day is meant. The window for this is very small, but a hold that lasts across midnight is exactly when the days matter.

`WhenFree` is declared in the header with a `Holder` as its only parameter, and the start-up failure message calls it that way, so its signature has to stay. I therefore move its body into a file-local `FreeSentence` that takes `now`, and `WhenFree` becomes a call to it with the current time, which is what the default argument supplied before. `BusyReason` is already local to the file, so it can simply take `now` as a second parameter. I leave `LostReason` alone, because a lost hold is worded without the sentence about when it may be free, so it has no second time to agree with.

An alternative for the spacing is to let `WhenFree` return its own trailing space. That would change what the start-up code gets, and that code tests the result with `isEmpty()` and presumably places the sentence itself. Calling `simplified()` on the finished text would also remove the double space, but it would collapse whitespace inside a computer's name as well. Adding the space only when the sentence exists is the narrower remedy.

The start-up message also pairs `AtLocalTime(*holder->since_s)` with `WhenFree`, so it still reads the clock separately for each. Curing that would need a change outside this code, and I leave it out. The comment at the top of the file says that the refused branch adds `WhenFree`, which stops being literally true, so I reword it and mention the single clock reading there.

A test should pin down that `HeldReason` with `Busy` and a default `Holder` contains no double space and still ends with `kTryAgainSoon`. It should also check that a named computer with `free_at_s` set gives the three sentences in order, with the middle one equal to `WhenFree` of the same holder. The midnight case is hard to test through `HeldReason`, because it reads the real clock, so the guarantee there rests on both helpers receiving the same `now`.

@@ -1,8 +1,8 @@
 /*
  * Puts into words why the phone book's hold was refused or lost, and when it may be free.
  * HeldReason chooses by error kind between the two reason helpers and ends with advice; only the
- * refused branch adds WhenFree. Times in these sentences go through AtLocalTime. Nothing is stored
- * between calls.
+ * refused branch adds when the hold may be free, and it reads the clock once for both its times.
+ * Times in these sentences go through AtLocalTime. Nothing is stored between calls.
  */
 #include "window/hold_words.h"
 
@@ -24,7 +24,7 @@
 }
 
 // Refused after waiting: who holds it and since when, or what is wrong with the lock file.
-QString BusyReason(const store::Holder& holder) {
+QString BusyReason(const store::Holder& holder, const QDateTime& now) {
   // The two lock file states come first because their texts take neither a computer nor a time.
   if (holder.lock == Lock::Empty) return ToQString(r::kBecauseLockEmpty);
   if (holder.lock == Lock::Garbled) return ToQString(r::kBecauseLockGarbled);
@@ -32,7 +32,20 @@
   // Both values go into one arg call, so a percent sign and digit inside the computer's name is
   // not taken for the time's place.
   return ToQString(r::kBecauseBusyOnComputerSince)
-      .arg(Computer(holder), AtLocalTime(*holder.since_s));
+      .arg(Computer(holder), AtLocalTime(*holder.since_s, false, now));
+}
+
+// When the hold may be taken over, its day judged against `now`. Empty when the hold was lost or a
+// Held lock names no computer, even if free_at_s is set. Without free_at_s the text gives a bound
+// instead of a time.
+QString FreeSentence(const store::Holder& holder, const QDateTime& now) {
+  const bool lockFile = holder.lock == Lock::Empty || holder.lock == Lock::Garbled;
+  if (!lockFile && (holder.lock != Lock::Held || holder.computer.empty())) return {};
+  if (!holder.free_at_s) {
+    return ToQString(lockFile ? r::kLockFreeWithinHalfMinute : r::kHoldFreeWithinHalfMinute);
+  }
+  return ToQString(lockFile ? r::kLockFreeAt : r::kHoldFreeAt)
+      .arg(AtLocalTime(*holder.free_at_s, true, now));
 }
 
 // This computer's hold ended while it wrote.
@@ -66,24 +79,24 @@
   return ToQString(r::kAtTimeOnDay).arg(time, at.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
-// Empty when the hold was lost or a Held lock names no computer, even if free_at_s is set. Without
-// free_at_s the text gives a bound instead of a time.
+// FreeSentence as of this call; HeldReason passes its own reading of the clock instead.
 QString WhenFree(const store::Holder& holder) {
-  const bool lockFile = holder.lock == Lock::Empty || holder.lock == Lock::Garbled;
-  if (!lockFile && (holder.lock != Lock::Held || holder.computer.empty())) return {};
-  if (!holder.free_at_s) {
-    return ToQString(lockFile ? r::kLockFreeWithinHalfMinute : r::kHoldFreeWithinHalfMinute);
-  }
-  return ToQString(lockFile ? r::kLockFreeAt : r::kHoldFreeAt)
-      .arg(AtLocalTime(*holder.free_at_s, true));
+  return FreeSentence(holder, QDateTime::currentDateTime());
 }
 
 QString HeldReason(store::ErrorKind kind, const store::Holder& holder) {
   if (kind == store::ErrorKind::HeldElsewhere) {
     return LostReason(holder) + QLatin1Char(' ') + ToQString(r::kPressRefreshAndRetry);
   }
-  return BusyReason(holder) + QLatin1Char(' ') + WhenFree(holder) + QLatin1Char(' ') +
-         ToQString(r::kTryAgainSoon);
+  // One reading of the clock for both times: were midnight to pass between two readings, times on
+  // different days could both go without their day.
+  const QDateTime now = QDateTime::currentDateTime();
+  QString words = BusyReason(holder, now) + QLatin1Char(' ');
+  // The sentence brings its own space, so that none is left over where there is no sentence.
+  if (const QString free = FreeSentence(holder, now); !free.isEmpty()) {
+    words += free + QLatin1Char(' ');
+  }
+  return words + ToQString(r::kTryAgainSoon);
 }
 
 }  // namespace qalvenor::window
